A text wider than its column is simply cut off at the cell's edge in the grid, with no ellipsis, no wrapping and no horizontal scroll bar. The same goes for column titles, so a user cannot tell that something is missing, let alone read it. Resting the pointer on such a cell or title should show its whole text in a tool tip, exactly as written, even if it looks like markup. Tips that the model supplies must still win, a cell being edited should get no such tip, and an open tip over the grid should close on scrolling or a key press there.

The constructor decides how a text that does not fit looks. It calls setWordWrap(false) and setTextElideMode(Qt::ElideNone), so a long text is neither wrapped nor ended with an ellipsis, and setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff) removes the bar that would hint at more to the right. With Qt's usual painting, the text stops at the cell's edge as if it ended there. For a grid of figures and labels this is misleading, because a cut label still looks like a complete one.

Nothing in the view's event handling makes up for this. The event filter sits on the header's viewport, where it handles presses and swallows double-clicks. Any other event, a QEvent::ToolTip included, falls through to QTableView::eventFilter. Qt then shows a tip only where the model answers Qt::ToolTipRole, and that answer cannot depend on how wide the column currently is.

The view is therefore the right place for the decision. It knows the column's width, the font and the part of the cell that is on screen, and the model knows none of these. Answering Qt::ToolTipRole from the model would show a tip on every cell, even where the text is fully readable. Switching the elide mode would at least mark the cut, but the text would remain unreadable and the grid's appearance would change.

I also want to stay inside the class as it is declared. SheetView already overrides eventFilter, so the natural route is to install the view on its own viewport as well and to handle QEvent::ToolTip for both viewports there. The measuring and showing can be free functions in an anonymous namespace, since indexAt, visualRect, sizeHintForIndex and the header's section functions are all public. No new override or member is needed.

For a cell, the width to compare is the delegate's own size hint, obtained through sizeHintForIndex. It includes the text margins, and an icon if there is one, which a plain font measurement would miss. The other side of the comparison is visualRect intersected with the viewport's rectangle, so a column that is partly off the screen counts only with its visible part. The tip appears when the hint is strictly larger than that width.

Take a column 60 pixels wide, fully on screen, and a text whose size hint is 140 pixels. QTableView subtracts one pixel for the grid line that setShowGrid(true) turns on, so visualRect is 59 pixels wide. Today the tool tip event goes on to Qt, which shows nothing unless the model has a tip. With the new handling 140 is larger than 59, so the whole text appears. A text with a hint of exactly 59 fits, and the event is passed on as before.

The header needs a measurement of its own. sectionSizeHint looks tempting, but it never returns less than the minimum section size, and it may measure with a bolder font than the one painted, so it could report a cut where there is none. I take the width of the title in the header's font and add PM_HeaderMargin on both sides. A title 70 pixels wide with a margin of 4 needs 78 pixels, so in a section of 60 pixels it gets a tip, while in a section of 80 pixels it does not.

The tip must show what the cell shows. If the delegate is a QStyledItemDelegate, I ask its displayText with the view's locale, so a number is formatted in the tip just as it is in the cell. For any other delegate the display value's toString is the best available answer. If the window installs a delegate whose sizeHint does not match its painting, the comparison will be off by the same amount, and that still has to be checked.

QToolTip guesses whether a string is rich text. A cell holding "<b>total</b>" would therefore come up as a bold "total" if I passed the text straight through. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The escaping keeps the markup literal, and the style keeps runs of spaces and line breaks. Because the tip is then always rich text, Qt also wraps a very long text instead of stretching it across the screen on one line.

Tips from the model keep priority. If the index or the header section has a valid Qt::ToolTipRole value, the helper returns false and the event continues to Qt, which shows that value as it does today. The same path serves a text that fits, a blank text and a point outside every cell. Only when one of our own tips is shown does the filter accept the event and return true.

There is one trap with the in-place editor. A QLineEdit without a tip of its own ignores a tool tip event, and Qt then offers the event to the parent widget. If the editor is a child of the viewport, which it probably is, the cell underneath would show its old text while the user is typing a new one. So the cell helper first asks the viewport's childAt and declines when a visible child lies under the pointer.

A tip can also outlive what it describes. Qt closes it when the pointer leaves the rectangle I pass, and on a mouse press, but a key may scroll the grid or change a cell while the pointer rests. I therefore close it at the start of SheetView::keyPressEvent and whenever either scroll bar changes its value. The horizontal bar is hidden, but its value can still move when the current cell goes off to the side, so it needs the connection too. The close happens only if the pointer is over the view, because QToolTip is shared by the whole application and another widget's tip is not ours to remove.

The existing signals stay as they are. verticalScrollBar still drives scrolled(), and the closing of the tip is a separate connection beside it. keyPressEvent goes on to read event->text() as before. On the header, the press and double-click checks still come first and still return true. The added work on other viewport events is only a comparison or two, so painting and mouse moves stay cheap.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and compare QToolTip::text() with the escaped full text. It should then widen the column and expect no tip. The same pair belongs on the header's viewport. Further cases worth pinning down are a text containing angle brackets, a model with its own Qt::ToolTipRole, and a visible child widget over the cell. The closing on a key or a scroll depends on underMouse, so that test has to place the pointer over the view first.

@@ -2,18 +2,84 @@
  * SheetView and CellEditor turn raw Qt input into the window's signals. The view reports each
  * press as a grid cell with a 1-based row, and header presses, caught by an event filter on the
  * header's viewport, as row 0. It also reports left double-clicks and typed characters, and falls
- * back to QTableView's own handling only when a key or press is not taken. CellEditor keeps Tab,
- * Escape, Delete and the undo and redo keys to itself, and signals key releases and focus loss
- * once the line edit has dealt with them.
+ * back to QTableView's own handling only when a key or press is not taken. A cell or column title
+ * too wide for its column shows its whole text in a tool tip, unless the model has a tip of its
+ * own. CellEditor keeps Tab, Escape, Delete and the undo and redo keys to itself, and signals key
+ * releases and focus loss once the line edit has dealt with them.
  */
 #include "gui/sheet_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ravnelok::gui {
+
+namespace {
+
+// Shows `text` as a tool tip if it needs more than the part of `area` that is on screen, and says
+// whether it did. `area` is in the coordinates of `viewport`, and the tip closes once the pointer
+// leaves its visible part.
+bool ShowTipIfCut(const QHelpEvent* event, const QString& text, int needed_width,
+                  const QRect& area, QWidget* viewport) {
+  const QRect visible = area & viewport->rect();
+  if (text.trimmed().isEmpty() || needed_width <= visible.width()) return false;
+  // Always rich text, so that a long tip is wrapped; escaped, so that a cell holding "<b>" shows
+  // just that instead of turning bold.
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(text.toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), tip, viewport, visible);
+  return true;
+}
+
+// The tip for the cell under the pointer. False leaves the event to the table, which shows the
+// model's own tip if there is one.
+bool ShowCellTip(const QTableView* view, const QHelpEvent* event) {
+  // A line edit without a tip passes the event on to its parent: the cell under an open editor
+  // must not show its old text.
+  if (view->viewport()->childAt(event->pos()) != nullptr) return false;
+  const QModelIndex index = view->indexAt(event->pos());
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+
+  // The text as the delegate writes it, so that a number reads the same in the tip.
+  const QVariant value = index.data(Qt::DisplayRole);
+  const auto* delegate =
+      qobject_cast<const QStyledItemDelegate*>(view->itemDelegateForIndex(index));
+  const QString text =
+      delegate != nullptr ? delegate->displayText(value, view->locale()) : value.toString();
+  // The size hint counts the delegate's margins as well as the text.
+  return ShowTipIfCut(event, text, view->sizeHintForIndex(index).width(),
+                      view->visualRect(index), view->viewport());
+}
+
+// The same for the column title under the pointer.
+bool ShowHeaderTip(const QHeaderView* header, const QHelpEvent* event) {
+  const int col = header->logicalIndexAt(event->pos());
+  if (col < 0) return false;
+  const QAbstractItemModel* model = header->model();
+  if (model->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+
+  const QString text = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+  // Measured here, since sectionSizeHint never goes below the minimum section size.
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const int needed_width = header->fontMetrics().size(0, text).width() + 2 * margin;
+  const QRect area(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                   header->viewport()->height());
+  return ShowTipIfCut(event, text, needed_width, area, header->viewport());
+}
+
+// Closes a tip that may no longer match what is under the pointer. The tool tip is shared by the
+// whole application, so one that belongs to a widget elsewhere is left alone.
+void HideTip(const QWidget* view) {
+  if (QToolTip::isVisible() && view->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 // No edit triggers, so a typed character reaches keyPressEvent and becomes characterTyped instead
 // of opening Qt's own editor; the scroll bar's moves are passed on as scrolled().
@@ -26,6 +92,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setWordWrap(false);
+  // A text too wide for its column is cut without a mark; eventFilter offers the whole of it as a
+  // tool tip.
   setTextElideMode(Qt::ElideNone);
   setTabKeyNavigation(false);
   setShowGrid(true);
@@ -35,7 +103,12 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->viewport()->installEventFilter(this);
+  viewport()->installEventFilter(this);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &SheetView::scrolled);
+  // Scrolling puts another cell under a resting pointer. The horizontal bar is hidden, but its
+  // value still moves when the current cell goes out of sight.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(this); });
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(this); });
 }
 
 void SheetView::CellAt(const QPoint& pos, int& col, int& row) const {
@@ -67,6 +140,8 @@
 }
 
 void SheetView::keyPressEvent(QKeyEvent* event) {
+  // The key may change the cell whose text the tip shows.
+  HideTip(this);
   const QString text = event->text();
   // With Control or Meta held the key is a shortcut and goes to the table.
   const bool control = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
@@ -99,7 +174,19 @@
       return true;
     }
     if (event->type() == QEvent::MouseButtonDblClick) return true;
-  }
+    if (event->type() == QEvent::ToolTip &&
+        ShowHeaderTip(horizontalHeader(), static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  } else if (watched == viewport()) {
+    if (event->type() == QEvent::ToolTip &&
+        ShowCellTip(this, static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  }
+  // A tool tip event not taken above goes on to Qt, which shows the model's own tip.
   return QTableView::eventFilter(watched, event);
 }
 
